The tests for the cell-name helpers and the framework's integer conversion leave documented behaviour unpinned. The check on the conversion error's message passes silently when no error is raised, and the check on `StrToIntDef` uses a default of 0, which hides whether the default is honoured.

Please make the message check fail when nothing is thrown. Also cover column names and cell names for columns 1 to 65535, the letter form of `CellName` for all character codes, the 8-bit wrap in `ShiftCellName`, the `0x` prefix, the lower 32-bit limit, and nonzero defaults. Production code stays as it is.

The clearest weakness is the block that checks the error message of `ShiftCellName("AB3", 0, 0)`. Its only expectation sits inside the `catch` clause, so it runs only when an `EConvertError` arrives. If the call returned normally, the block would finish without evaluating anything, and this check would pass. A check on a message should also require that there is an error to carry it.

Suppose `ShiftCellName` started to accept two-letter names and returned `"AB3"` for offsets of 0 and 0. Under the present block the `catch` clause is skipped and nothing is reported there. With the new helper `ConvertErrorMessage`, `ADD_FAILURE` fires as soon as the call returns. The helper then gives back empty text, which also differs from `"'B3' is not a valid integer value"`. With the behaviour as documented, the helper returns the message and the comparison passes as before.

I could put a `FAIL()` after the call inside the `try`, and that would be enough for this one case. However, I also want to pin the message of `StrToInt` for the text `AB`, which the framework's header quotes as its example. A small template that takes a callable serves both places and keeps each expectation to a single comparison. It catches only `EConvertError`, so an exception of another type still reaches the test framework and is reported as a failure. I compare messages only for `B3` and `AB`, because I have no firm ground for the exact text in cases such as empty input.

The check on `StrToIntDef("x", 0)` has a similar blind spot. A version that ignored its second argument and always returned 0 on failure would satisfy it. With `StrToIntDef("x", 5)` such a version gives 0 where 5 is expected, so the mistake shows. I also add the opposite direction: `"42"` with a default of -1 must give 42, and `"0"` with a default of 5 must give 0. The second of these matters because an implementation might mistake a parsed zero for a failure.

For `ColumnLetters`, individual examples are good documentation, but an error in the carry from one letter to the next can fall between them. I therefore read the letters back as a bijective base 26 number and compare the result with the column, for columns 1 to 65535. For column 28 the letters are `AB`, which read back as 1 * 26 + 2 = 28. The upper bound is the largest value that the numeric form of `CellName` can take, so the same loop can check that `CellName` with row 7 gives exactly those letters followed by `7`.

Reading the number back is not sufficient on its own. If column 26 came out as `A@`, the arithmetic would give 1 * 26 + 0 = 26 and the wrong name would pass. The loop therefore also requires each character to lie between `A` and `Z`. With that condition, each number has just one spelling, so the comparison really pins the name. I use the `ASSERT` forms here because a broken carry could otherwise produce tens of thousands of failures, and the first wrong column is enough to find the cause.

The letter form of `CellName` takes a single `char`, so its whole input domain is small enough to cover. The new test walks through 256 codes and expects the character followed by `7` for A-Z and a-z, and empty text for anything else. This includes the neighbours of both letter ranges and the codes from 128 upwards, which are negative where `char` is signed and are easy to mishandle in a character classification. Here I use `EXPECT_EQ` with the code in the failure message, because the full set of wrong codes is short and useful to see.

`ShiftCellName` is documented as moving its first character by character codes with an 8-bit wrap and without range checks. An offset of 256 must therefore leave `A1` unchanged, while 257 gives `B1`, since 65 + 257 = 322 and 322 - 256 = 66, the code of `B`. Moving `Z9` by one column and one row gives `[10`, which shows that the shift does not carry into `AA`. I also include `c5` moving to `d7`, so that a later normalisation to upper case would be noticed.

Finally, the framework's header promises a `0x` prefix beside `$` and a 32-bit range, so I check `"0xFF"` as 255 and require `"-2147483649"` to throw, one below the lowest 32-bit value. These go into a separate test so that the existing description of `StrToInt` stays accurate. The expectations rest on the documented contracts of the two headers, and nothing outside the tests has to change. `std::string` and `std::to_string`-style formatting need no new include either, because the row suffix is a plain literal and both headers already bring in `<string>`.

@@ -11,6 +11,18 @@
 
 using namespace tabulix::component;
 using tabulix::framework::EConvertError;
+
+// The message of the conversion error that `call` raises; the test fails when none is raised.
+template <typename Call>
+static std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no EConvertError was raised";
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Bijective base 26: 27 is one full alphabet plus A, giving AA; 702 = 26*26 + 26 is ZZ, so 703 is
 // the first three-letter name.
@@ -26,6 +38,20 @@
     // Zero and negative numbers are not rejected; they give the characters just before A.
     EXPECT_EQ(ColumnLetters(0), "@");
     EXPECT_EQ(ColumnLetters(-1), "?");
+}
+
+// Columns 1 to 65535 read back from their letters in bijective base 26 as the same number.
+TEST(ColumnLetters, ReadBackAsTheSameColumn) {
+    for (std::int32_t column = 1; column <= 65535; ++column) {
+        const std::string letters = ColumnLetters(column);
+        std::int32_t number = 0;
+        for (const char letter : letters) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "column " << column;
+            number = number * 26 + (letter - 'A' + 1);
+        }
+        ASSERT_EQ(number, column) << letters;
+        ASSERT_EQ(CellName(static_cast<std::uint16_t>(column), 7), letters + "7");
+    }
 }
 
 TEST(CellName, FromColumnNumberAndRow) {
@@ -49,6 +75,16 @@
     EXPECT_EQ(CellName('\0', 3), "");
 }
 
+// All 256 character codes: A-Z and a-z head a name, every other code gives empty text.
+TEST(CellName, FromCharacterTakesLettersAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string expected = isLetter ? std::string(1, c) + "7" : "";
+        EXPECT_EQ(CellName(c, 7), expected) << "character code " << code;
+    }
+}
+
 TEST(ShiftCellName, MovesTheFirstCharacterAndTheRow) {
     // Only the first character is taken as the column. AB3 throws because its remainder B3 is not
     // an integer, and a name with no row part throws too.
@@ -60,11 +96,16 @@
     EXPECT_THROW(ShiftCellName("", 1, 1), EConvertError);
     EXPECT_THROW(ShiftCellName("A", 1, 1), EConvertError);
     // The error message quotes the remainder that failed to convert.
-    try {
-        ShiftCellName("AB3", 0, 0);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'B3' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { ShiftCellName("AB3", 0, 0); }),
+              "'B3' is not a valid integer value");
+}
+
+// The column moves by character codes modulo 256: Z does not carry into AA, and case is kept.
+TEST(ShiftCellName, WrapsTheColumnAtEightBits) {
+    EXPECT_EQ(ShiftCellName("A1", 256, 0), "A1");
+    EXPECT_EQ(ShiftCellName("A1", 257, 0), "B1");
+    EXPECT_EQ(ShiftCellName("Z9", 1, 1), "[10");
+    EXPECT_EQ(ShiftCellName("c5", 1, 2), "d7");
 }
 
 // StrToInt allows leading blanks, a sign and a $ hexadecimal prefix, and covers the full 32-bit
@@ -84,3 +125,19 @@
     EXPECT_THROW(StrToInt("1.5"), EConvertError);
     EXPECT_EQ(tabulix::framework::StrToIntDef("x", 0), 0);
 }
+
+TEST(StrToInt, ReadsThe0xPrefixAndQuotesTheRejectedText) {
+    using tabulix::framework::StrToInt;
+    EXPECT_EQ(StrToInt("0xFF"), 255);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("AB"); }), "'AB' is not a valid integer value");
+}
+
+// Nonzero defaults tell a returned default from a plain 0, and a parsed 0 from a failure.
+TEST(StrToIntDef, GivesTheDefaultOnlyForTextThatIsNotANumber) {
+    using tabulix::framework::StrToIntDef;
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+    EXPECT_EQ(StrToIntDef("x", 5), 5);
+    EXPECT_EQ(StrToIntDef("", 5), 5);
+}
